The checks on failed atomic writes look at the error text, but not at which step the write says it failed in. Some callers report a file that can't be created apart from one that can't be written, so a wrong or unset step would mislead their users while the tests stay green. Please pin the reported step for the failures already tested here: a symbolic link at the target, the impossible targets, a read-only folder and a write cut off half-way. A write into an already opened folder should be held to the same for a link, a folder at the target and the half-way failure.

A failed atomic write gives back two things: the error, and, through the overloads that take an `AtomicWriteStep&`, the step that failed. `Create` covers checking the target and making the temporary file. `Write` covers filling it, syncing it and renaming it over the target. The failure tests I am extending call the plain form and look at the message and causes, so the step goes unchecked in them.

That matters because the step is there for callers who word the two cases differently. If the code were rearranged so that a refused link came back as `Write`, the text "Refusing to write through a symbolic link" would still be right, and the link test would still pass. The user would then be told that writing failed when the file was never created at all.

The failures needed for this are already set up in the existing tests, so I extend those instead of building parallel ones. A link at the target, a folder at the target, a missing parent, a plain file as the parent and a folder without write permission all fail before any content is written, which makes them `Create`. The size limit lets the temporary file come into being and then stops the data at 4096 of 100000 bytes, which makes it `Write`.

The awkward point is the out parameter itself. A test that starts with a variable set to `Create` and expects `Create` passes even when the write never assigns it. Starting from the opposite value works, but each test would have to remember which value is the opposite one, and a slip there would hide exactly the fault being looked for.

So I put the rule into one small helper, `failed_step_of`. It runs the same attempt twice, with the step preset to `Create` for the first run and `Write` for the second. If the two results agree, the write really set the step, and the helper returns "create" or "write". If they differ, it returns "not set". If either attempt succeeds, it returns "no failure", so a write that unexpectedly works can't be mistaken for a named step.

The helper returns a word and not the enum because gtest has no printer for an `enum class` and would show a mismatch as raw bytes. A stream operator or `PrintTo` would have to stand in the enum's own namespace, outside the unnamed one where the test helpers live, to be found by argument-dependent lookup. A string avoids that and also has room for the two answers that aren't steps.

Take the link at the target as an example. Today the loop compares the message and the single cause, and a write that left the step alone would satisfy both. With the helper, such a write leaves `first` at `Create` and `second` at `Write`, so the result is "not set" and the comparison with "create" fails. A correct write turns both variables into `Create` and passes.

The half-way failure is the counterpart. With 100000 bytes against the 4096-byte limit, the present check sees "File too large" and nothing about the step. A write that always claimed `Create` would pass it. Under the new check both runs of that write give `Create`, the helper returns "create", and the expected "write" exposes it. Without this case, the `Create` checks alone would accept a constant answer.

The extra attempts have to run while the failing condition holds. In the read-only test they go inside the lambda that switches to the ordinary user, ahead of the plain write, and the comment there has to speak of several writes instead of one call. In the size-limit test they go before `setrlimit` puts the old limit back. In both tests the results are stored and compared after the restore, so an assertion can't leave the test with a locked folder or a small limit.

Repeating a failed write is safe here because a failure is meant to leave the old file in place and no temporary file behind. The repetition even makes the existing checks on content and folder listing a little stronger. The read-only test now makes three failing attempts before it looks, and the half-way test makes five, so a leftover from any of them would show up among the names.

The overload that takes an opened `WriteFolder` and a name has its own step parameter, so it needs checks too. For the half-way failure I open the folder at the start of that test, before the limit is set, so that a failed assertion on the opening doesn't skip the restore. For the early failures I add one test with a link and a subfolder inside an opened folder. It also checks that the message names the file by the folder's path plus the name, since the caller passes only the name, and that the folder still holds just the link, the real file and the subfolder.

I leave the value of the step after a successful write unchecked, because its description speaks of the step that failed and promises nothing for success. A failing sync or rename belongs to `Write` as well, but I know of no simple way to provoke either one reliably from this test, so the size limit stands for that step. No production code has to change: these checks state what the declared behaviour already promises.

@@ -80,6 +80,20 @@
  private:
   bool was_root_;
 };
+
+// The step that a failing write names, as a word, because gtest prints a bare enum as raw bytes.
+// The attempt runs twice, with the step preset to one value and then to the other: a write that
+// leaves the step alone gives two different answers, which come back as "not set".
+template <typename Attempt>
+std::string failed_step_of(const Attempt& attempt) {
+  AtomicWriteStep first = AtomicWriteStep::Create;
+  AtomicWriteStep second = AtomicWriteStep::Write;
+  if (attempt(first).ok() || attempt(second).ok())
+    return "no failure";
+  if (first != second)
+    return "not set";
+  return first == AtomicWriteStep::Create ? "create" : "write";
+}
 
 TEST(WriteFileAtomically, CreatesANewFileWith0644AndLeavesNothingElse) {
   TempDir dir;
@@ -139,6 +153,11 @@
     EXPECT_EQ(result.error().message(), "Failed to write " + target.string());
     EXPECT_EQ(result.error().causes(),
               std::vector<std::string>{"Refusing to write through a symbolic link"});
+    // The target is checked before anything is written, so the refusal belongs to the creation.
+    EXPECT_EQ(failed_step_of([&](AtomicWriteStep& step) {
+                return write_file_atomically(target, "new", step);
+              }),
+              "create");
   }
   // A rename over the target would have replaced the link with a plain file, and writing through
   // it would have changed real.txt.
@@ -174,6 +193,10 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().render(),
               "Failed to write " + target.string() + "\n\nCaused by:\n    " + c.cause);
+    EXPECT_EQ(failed_step_of([&](AtomicWriteStep& step) {
+                return write_file_atomically(target, "content", step);
+              }),
+              "create");
   }
   // A failed write must not leave a temporary file beside the target, nor touch the file that
   // stood in the parent's place.
@@ -191,15 +214,19 @@
   // Without write permission on the folder no temporary file can be made in it, whatever the mode
   // of state.json itself.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  // The lambda confines the ordinary user to this one call. The folder's mode is put back right
+  // The lambda confines the ordinary user to the writes. The folder's mode is put back right
   // after it, before an assertion can leave the test, so that the folder can be cleaned up.
+  std::string failed_step;
   Result<void> result = [&] {
     ScopedOrdinaryFileUser ordinary;
+    failed_step = failed_step_of(
+        [&](AtomicWriteStep& step) { return write_file_atomically(target, "new", step); });
     return write_file_atomically(target, "new");
   }();
   ::chmod(folder.c_str(), 0755);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().causes(), std::vector<std::string>{"Permission denied"});
+  EXPECT_EQ(failed_step, "create");
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"state.json"});
 }
@@ -208,6 +235,9 @@
 TEST(WriteFileAtomically, FailureHalfWayKeepsTheOldFileAndRemovesTheTemporary) {
   TempDir dir;
   fs::path target = dir.write("block.md", "old content");
+  // Opened before the limit is set, so that this assertion can't leave the test with it in force.
+  Result<WriteFolder> folder = create_folder_for_writing(dir.path());
+  ASSERT_TRUE(folder.ok());
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   struct rlimit small = old_limit;
@@ -219,11 +249,20 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // 100000 bytes can't fit under the 4096-byte limit, so some of the data is written before the
   // failure. Limit and handler are restored before the checks, as an assertion could return early.
-  Result<void> result = write_file_atomically(target, std::string(100000, 'x'));
+  const std::string big(100000, 'x');
+  Result<void> result = write_file_atomically(target, big);
+  const std::string path_step = failed_step_of(
+      [&](AtomicWriteStep& step) { return write_file_atomically(target, big, step); });
+  const std::string folder_step = failed_step_of([&](AtomicWriteStep& step) {
+    return write_file_atomically(*folder, "block.md", big, step);
+  });
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().causes(), std::vector<std::string>{"File too large"});
+  // The temporary file was made and only its filling failed, unlike in the tests above.
+  EXPECT_EQ(path_step, "write");
+  EXPECT_EQ(folder_step, "write");
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"block.md"});
 }
@@ -339,6 +378,36 @@
   EXPECT_EQ(names_in(outside), std::vector<std::string>{stale});
 }
 
+// A write into an opened folder gets just a name, yet its error gives the full path, and the
+// failed step is reported as for a write to a path.
+TEST(WriteFolderTest, ARefusedTargetNamesItsFullPathAndTheCreateStep) {
+  TempDir dir;
+  const fs::path path = dir.mkdir("open");
+  dir.mkdir("open/sub");
+  const fs::path real = dir.write("open/real.txt", "keep me");
+  fs::create_symlink(real, path / "link.txt");
+  Result<WriteFolder> folder = create_folder_for_writing(path);
+  ASSERT_TRUE(folder.ok());
+  struct Case {
+    std::string name;
+    std::string cause;
+  };
+  for (const Case& c : {Case{"link.txt", "Refusing to write through a symbolic link"},
+                        Case{"sub", "Is a directory"}}) {
+    SCOPED_TRACE(c.name);
+    Result<void> result = write_file_atomically(*folder, c.name, "new");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "Failed to write " + (path / c.name).string());
+    EXPECT_EQ(result.error().causes(), std::vector<std::string>{c.cause});
+    EXPECT_EQ(failed_step_of([&](AtomicWriteStep& step) {
+                return write_file_atomically(*folder, c.name, "new", step);
+              }),
+              "create");
+  }
+  EXPECT_EQ(read_file(real), "keep me");
+  EXPECT_EQ(names_in(path), (std::vector<std::string>{"link.txt", "real.txt", "sub"}));
+}
+
 TEST(ReadFileBytes, ReadsEveryByteOfSmallLargeAndEmptyFiles) {
   TempDir dir;
   // The odd 7 bytes make the length no multiple of a common block size, so the last read is a
